The tests for the application looks cover the nine looks unevenly. Black and Silver have no row in the table for toolbar pictures and docking, the contrast checks never measure a pure colour channel, and highlighted text only has to reach 4.5, although it should be black or white, whichever reads better. Please have the tests choose every look's command in a frame and confirm that it is stored, takes the right pictures and docking, and is the only look checked. Also cover a move between two looks that share a style. Only the tests should change.

The nine looks of the View menu are the subject of these tests, but the only complete list of them is local to HighlightedTextReadsOnTheHighlightInEveryLook. Any other test that wants to visit every look has to write the list again or pick a few looks by hand. So I start with the list itself: it becomes kLooks, an array of NamedLook in an unnamed namespace at the top, and the highlight test loops over it. The names and ids are the ones the local array has now.

The table in the first test goes from Blue straight to Aqua on 8 bits. Black and Silver, which sit between them in the list of looks, have no row. I add Black at a depth of 32 and Silver at 16, both expecting high colour pictures and smart docking, as Blue does at 32. I also add ID_VIEW_APPLOOK_WIN_2000 at a depth of 8, which expects neither. Next to Aqua at 8, which expects smart docking but no high colour, that row shows that docking follows the look while depth only affects the pictures.

The same table ends with an unknown stored value, 12345. The loop compares the pictures and the docking, but it never looks at choice.look. The header says that an unknown stored value stays as it is, so a ChooseLook that quietly replaced 12345 with the default would pass today. One comparison of choice.look with c.look closes that gap, and it applies to the known looks as well.

The contrast test has a subtler weakness. Its pairs are black and white in both orders, a colour against itself, and white on the pale orange QColor(255, 213, 140), which must stay below 1.6. None of these pins down how much red, green and blue each count in the luminance.

A wrong formula shows this. If the three linear channels were simply averaged, the orange would have a luminance of about 0.64 and white on it a ratio of about 1.52. That is still below 1.6, and black on white would still give 21, so every present check would pass. Red on white, however, would come out at about 2.74. With the standard weights of relative luminance it is 1.05 / 0.2626, which is about 4.00.

I therefore add pure red, green and blue against white, expecting 4.00, 1.37 and 8.59 within 0.01. Fully saturated channels are a good choice because a channel at 0 or 255 is linearised to 0 or 1 whatever the exact curve is. These checks then test the weights alone and do not depend on rounding in the middle of the curve.

The highlight test asks for a ratio of at least 4.5, which is a floor for readability. The header promises something more precise: the text is black or white, whichever reads better. Take the pale orange as an example highlight with a dark grey of (64, 64, 64) as its text. The ratio is about 7.5, so the present check accepts it. Black on the same orange gives about 15.1, so the new comparison with black rejects the grey. White text gives about 1.39 there, and both the old floor and the new comparison reject it.

I could instead compare the text colour directly with black and white. Comparing ratios says the same thing with less machinery, because no colour contrasts more with a given highlight than the better of black and white does. It also avoids depending on how a QColor was built. Both comparisons pass highlight as the first argument, just as ratio does, so the calculation for the chosen colour is the same one and the two results should be equal. The 4.5 floor stays: it states the requirement a reader cares about, and it does not rest on the black-or-white rule.

For the frame, the test that ends just above my insertion finishes by starting a new frame in Silver. That is one look, and as far as I know the test does not walk through all nine. A command wired to the wrong look, or an item that keeps its check mark, could therefore go unnoticed for the looks it leaves out. The new test executes each look's command in turn at a screen depth of 32 and then asks the frame for its look, its pictures and its docking.

I take the expected pictures and docking from ChooseLook at the same depth and do not repeat literal ids. The table in the first test already fixes what ChooseLook returns, so the frame test only has to show that the frame uses that answer. For storage I ask CMainFrame::SavedApplicationLook for the "Workspace" section, which is the function that tells a frame which look to start with. That covers the restart for each look without building nine more frames.

The check marks need some care. GetAction makes a menu command's action when it is first asked for, so the first pass through the loop sees fresh actions and the later passes see actions that already exist. The frame may also put off its update pass until it is idle. I therefore call UpdateCommandUI before reading any mark. After each command the test looks at all nine actions and expects isChecked exactly for the chosen one, and each failure message names both looks.

The style test has one case missing. It applies Blue twice with the Fusion style and then moves to a look with the Windows style, so it covers "nothing changes" and "everything changes". It does not cover a new look that keeps the style. I add a move from Blue to Silver, both with Fusion: the QPointer must still be alive, QApplication::style() must still be the same object, and the palette must equal LookPalette for Silver. A version that returned early because the style already matched would leave the Blue palette in place, and this case is there to catch that. I do not assert that the two palettes differ, because I have only inferred that they do.

The comment above that test says that another look changes both the style and the palette. With the Silver step in the test this is no longer accurate, so I reword it: another look brings its palette, and it brings a new style only when it names a different one. All of this stays within the tests, and the program behaves as it did before.

@@ -9,6 +9,25 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+struct NamedLook
+{
+    const char* name;
+    UINT look;
+};
+
+// Every look of the View menu, in the order of the command ids.
+const NamedLook kLooks[] = {
+    {"Windows 2000", ID_VIEW_APPLOOK_WIN_2000}, {"Office XP", ID_VIEW_APPLOOK_OFF_XP},
+    {"Windows XP", ID_VIEW_APPLOOK_WIN_XP},     {"Office 2003", ID_VIEW_APPLOOK_OFF_2003},
+    {"VS 2005", ID_VIEW_APPLOOK_VS_2005},       {"Blue", ID_VIEW_APPLOOK_OFF_2007_BLUE},
+    {"Black", ID_VIEW_APPLOOK_OFF_2007_BLACK},  {"Silver", ID_VIEW_APPLOOK_OFF_2007_SILVER},
+    {"Aqua", ID_VIEW_APPLOOK_OFF_2007_AQUA},
+};
+
+} // namespace
 
 TEST(Looks, BitmapsAndDockingFollowLookAndScreenDepth)
 {
@@ -27,11 +46,15 @@
         {"Office 2003", ID_VIEW_APPLOOK_OFF_2003, 16, TRUE, TRUE},
         {"VS 2005", ID_VIEW_APPLOOK_VS_2005, 32, TRUE, TRUE},
         {"Blue", ID_VIEW_APPLOOK_OFF_2007_BLUE, 32, TRUE, TRUE},
+        {"Black", ID_VIEW_APPLOOK_OFF_2007_BLACK, 32, TRUE, TRUE},
+        {"Silver", ID_VIEW_APPLOOK_OFF_2007_SILVER, 16, TRUE, TRUE},
+        {"Windows 2000 on 8 bits", ID_VIEW_APPLOOK_WIN_2000, 8, FALSE, FALSE},
         {"Aqua on 8 bits", ID_VIEW_APPLOOK_OFF_2007_AQUA, 8, FALSE, TRUE},
         {"unknown stored value", 12345, 32, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         const LookChoice choice = ChooseLook(c.look, c.depth);
+        EXPECT_EQ(choice.look, c.look) << c.name;
         EXPECT_EQ(choice.highColourIcons, c.highColour) << c.name;
         EXPECT_EQ(choice.smartDocking, c.smartDocking) << c.name;
         EXPECT_EQ(choice.toolsBitmap, c.highColour ? IDR_TOOLS_HC : IDR_TOOLS) << c.name;
@@ -46,29 +69,26 @@
     EXPECT_NEAR(ContrastRatio(QColor(255, 213, 140), QColor(255, 213, 140)), 1.0, 1e-9);
     // White on the 2007 looks' pale orange: far below what text needs.
     EXPECT_LT(ContrastRatio(Qt::white, QColor(255, 213, 140)), 1.6);
+    // The pure channels show the weight each has in the luminance.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 // Text on a highlight (the selected row, the chosen list entry) must be
 // readable in every look: at least the 4.5 that ordinary text needs.
 TEST(Looks, HighlightedTextReadsOnTheHighlightInEveryLook)
 {
-    const struct
-    {
-        const char* name;
-        UINT look;
-    } looks[] = {
-        {"Windows 2000", ID_VIEW_APPLOOK_WIN_2000}, {"Office XP", ID_VIEW_APPLOOK_OFF_XP},
-        {"Windows XP", ID_VIEW_APPLOOK_WIN_XP},     {"Office 2003", ID_VIEW_APPLOOK_OFF_2003},
-        {"VS 2005", ID_VIEW_APPLOOK_VS_2005},       {"Blue", ID_VIEW_APPLOOK_OFF_2007_BLUE},
-        {"Black", ID_VIEW_APPLOOK_OFF_2007_BLACK},  {"Silver", ID_VIEW_APPLOOK_OFF_2007_SILVER},
-        {"Aqua", ID_VIEW_APPLOOK_OFF_2007_AQUA},
-    };
-    for (const auto& look : looks) {
+    for (const NamedLook& look : kLooks) {
         const QPalette palette = LookPalette(look.look);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const double ratio = ContrastRatio(palette.color(group, QPalette::Highlight),
-                                               palette.color(group, QPalette::HighlightedText));
+            const QColor highlight = palette.color(group, QPalette::Highlight);
+            const double ratio =
+                ContrastRatio(highlight, palette.color(group, QPalette::HighlightedText));
             EXPECT_GE(ratio, 4.5) << look.name << " group " << int(group);
+            // The text is the better of black and white: neither beats it.
+            EXPECT_GE(ratio, ContrastRatio(highlight, Qt::black)) << look.name << " group " << int(group);
+            EXPECT_GE(ratio, ContrastRatio(highlight, Qt::white)) << look.name << " group " << int(group);
         }
     }
 }
@@ -99,8 +119,36 @@
     EXPECT_EQ(frame->GetApplicationLook(), ID_VIEW_APPLOOK_OFF_2007_SILVER);
 }
 
+// Each look's command stores that look, takes its pictures and docking, and
+// leaves its own item as the only one checked.
+TEST_F(FrameTest, EveryLookCommandIsStoredAndCheckedAlone)
+{
+    MakeFrame();
+    frame->SetScreenDepthForTest(32);
+    for (const NamedLook& chosen : kLooks) {
+        ASSERT_TRUE(frame->ExecuteCommand(chosen.look)) << chosen.name;
+        frame->UpdateCommandUI();
+        EXPECT_EQ(frame->GetApplicationLook(), chosen.look) << chosen.name;
+        EXPECT_EQ(CMainFrame::SavedApplicationLook(QStringLiteral("Workspace")), chosen.look)
+            << chosen.name;
+
+        const LookChoice choice = ChooseLook(chosen.look, 32);
+        EXPECT_EQ(frame->ToolsBitmapId(), choice.toolsBitmap) << chosen.name;
+        EXPECT_EQ(frame->StandardBitmapId(), choice.standardBitmap) << chosen.name;
+        EXPECT_EQ(frame->SmartDocking(), choice.smartDocking) << chosen.name;
+
+        for (const NamedLook& other : kLooks) {
+            const QAction* action = frame->GetAction(other.look);
+            ASSERT_NE(action, nullptr) << other.name;
+            EXPECT_EQ(action->isChecked(), other.look == chosen.look)
+                << other.name << " after " << chosen.name;
+        }
+    }
+}
+
 // A look already in place is not set again: a new style or palette would
-// polish every window once more. Another look changes both.
+// polish every window once more. Another look brings its palette, and a new
+// style only when it names a different one.
 TEST(Looks, StyleAndPaletteKeptWhenTheLookIsUnchanged)
 {
     EnsureQtApplication<QApplication>();
@@ -114,6 +162,12 @@
     EXPECT_FALSE(fusion.isNull());
     EXPECT_EQ(QApplication::style(), fusion.data());
 
+    // Another look in the same style: the style stays, the palette follows.
+    ApplyLookStyle(ID_VIEW_APPLOOK_OFF_2007_SILVER, QStringLiteral("Fusion"));
+    EXPECT_FALSE(fusion.isNull());
+    EXPECT_EQ(QApplication::style(), fusion.data());
+    EXPECT_EQ(QApplication::palette(), LookPalette(ID_VIEW_APPLOOK_OFF_2007_SILVER));
+
     ApplyLookStyle(ID_VIEW_APPLOOK_WIN_2000, QStringLiteral("Windows"));
     EXPECT_TRUE(fusion.isNull());
     EXPECT_EQ(ProgramStyleName(QApplication::style()).toLower(), QStringLiteral("windows"));
